The body's user-defined column tests check too little. The label test checks hiding only on UDF01, the editor test looks for a missing editor only on UDF03, and a declined recomputation is compared on one body line. Nothing shows that a new line's default leaves stored lines alone, that F2 on a new line keeps it new, or that changing the head field back asks again. Cover these cases for the full column list and all body lines, keeping today's expectations. When the stored declaration cannot be put in edit, the failure should say which step went wrong.

These tests describe rules that hold for a whole set of columns or lines, but most of their checks sample a single member. A regression that touches another member can therefore pass unnoticed. I want to widen the checks to the full set wherever the existing expectations already state the rule, and to cover a few transitions between states that the present cases stop short of.

The label test is the first example. Its comment says that a field's DisplayLabel carries the same label while the field itself stays hidden, yet only UDF01 is asked. If UDF07 became visible by mistake, the present check would still read false for UDF01 and the test would pass. With a walk over all columns, the same mistake fails at UDF07, and a scoped trace gives that name.

For that walk I need the expected names in order. I could compute them from the index, but the list jumps from UDF12 to UDF51, so the arithmetic needs its own explanation and can be wrong in the same way as the code under test. A literal table of 24 names in the fixture is easier to read, and the editor test can use it too. The literal label expectations stay, because comparing a field with its column alone would accept two equally wrong labels.

The editor test has the same weakness. It expects no component called G_UDFUDF03cbo and leaves the remaining hidden columns out. Starting at index 2 of the table skips UDF01 and UDF02, the two columns that the fixture makes visible, and covers the 22 others, UDF03 included. I also ask the grid whether it embeds a control on each of those fields. A field without a control returns nullptr from EmbeddedControl, so a cell pointing to a stray editor under another name is caught as well.

The new-line test appends one line, reads UDF02 and UDF01, and cancels. In edition 9.0 UDF02 reads "B"; in edition 7.0.10 it reads an empty text. That covers the new line itself but not its surroundings. If filling the default also wrote "B" into the lines already there, the present checks would see "B" on the new line and be satisfied.

So I read UDF02 from all body lines before the first Append and again after the last Cancel, and expect the two lists to be equal. Comparing lists also catches a cancelled line that stays behind, because the list would then be one element longer. I require the first list to be non-empty, since two empty lists would prove nothing about stored lines.

I run the append and cancel twice. With one round, a default that is consumed by the first new line looks the same as one that applies to each new line. In the second round edition 9.0 must show "B" again. Both rounds also expect dsInsert, so the default is read from a line that is really being inserted and not from a stored one that happens to hold the same text.

The F2 test checks that a browsed line goes into dsEdit and takes the phrase. It then cancels and uses the combo's button, but it never looks at the line between those two steps. If the first phrase survived the cancel, the later write of the second phrase would hide it. I keep the text from before F2 and compare it after Cancel. After the button I also expect dsEdit, because the comment there says that the button does the same as F2.

A line that is already being inserted is the other starting state for F2. Putting a line in edit before writing is right when it is browsed, but a new line has to stay in dsInsert, or its other values could be lost. The new case appends a line, selects UDF01, presses F2 and expects the phrase, the unchanged insert state and the untouched UDF02 default. After Cancel, the stored lines' UDF01 texts must be what they were. I infer that the handler respects the insert state, since Edit on a dataset that is already inserting conventionally does nothing.

The recompute test reads UDF03 from the current line before the head changes, then reads it from the current line after the question is declined. Suppose two lines hold "1" and "2", and a faulty decline recomputes the second to "5". The present comparison sees "1" and "1" and passes. Comparing whole lists sets "1", "2" against "1", "5" and fails, which matches the plural in the message "the lines stay".

The end of that test says that the question is asked once per change, but it shows only half of this: a post without a change stays quiet. An implementation that asks once and then never again for the same form would pass too. Setting TG005 back from F02 to the text it had at the start is a second real change, so the question must come again. I answer No again and expect the UDF03 list to be intact a second time.

I take that starting value from the record and do not invent a third one, because a made-up value might be refused for reasons unrelated to this test. The stored value is probably acceptable to the head, as the record already carries it. I leave out the answer that accepts the recomputation, because the value the rule would then produce does not follow from anything I can point to here.

Several cases begin with the same two steps: locating declaration 20261100001 and putting its head in edit. With one more case needing them, I put both in a fixture helper that returns a testing::AssertionResult. A plain bool would reduce a failure to "false", whereas this result says whether the declaration was missing or the head refused to go into edit. The callers still assert on it, so neither requirement is weakened.

Reading all lines moves the body's cursor, and that is the main side effect to watch. The helper returns to the first line when it is done, and I call it only while no body line is being edited or inserted, because moving would otherwise post or cancel that line. In the F2 test on a stored line I therefore read just the current field, since the check concerns that one line. The vector type comes with the test support header, and no program code has to change.

@@ -46,6 +46,30 @@
         other->CreateBodyUDFEditors();
         return other;
     }
+    // Moves to the stored declaration and puts its head in edit; a failure names the step.
+    testing::AssertionResult StartEditing(TDoubleTestForm* target) {
+        if (!target->Main()->Locate("TG002", Variant("20261100001")))
+            return testing::AssertionFailure() << "declaration 20261100001 is not there";
+        if (!target->EditRecord())
+            return testing::AssertionFailure() << "the head did not go into edit";
+        return testing::AssertionSuccess();
+    }
+    // The field's text in every body line, top to bottom. It moves the cursor and leaves it on the first
+    // line, so it is called only while no body line is being edited.
+    std::vector<AnsiString> LineTexts(TDoubleTestForm* target, const char* field) {
+        std::vector<AnsiString> texts;
+        TClientDataSet* body = target->Body();
+        for (body->First(); !body->Eof(); body->Next())
+            texts.push_back(body->FieldByName(field)->AsString());
+        body->First();
+        return texts;
+    }
+
+    // The body's user-defined columns in their order.
+    static constexpr const char* ColumnNames[] = {
+        "UDF01", "UDF02", "UDF03", "UDF04", "UDF05", "UDF06", "UDF07", "UDF08",
+        "UDF09", "UDF10", "UDF11", "UDF12", "UDF51", "UDF52", "UDF53", "UDF54",
+        "UDF55", "UDF56", "UDF57", "UDF58", "UDF59", "UDF60", "UDF61", "UDF62"};
 };
 
 // Runs on the uncustomised fixture form: UDF01-UDF12 come first and UDF51-UDF62 after, so index 12
@@ -60,7 +84,13 @@
     EXPECT_EQ(columns[12].Label, Cp936("净重"));
     // The field's DisplayLabel carries the same label, yet the field itself stays hidden.
     EXPECT_EQ(form->Body()->FieldByName("UDF01")->DisplayLabel(), Cp936("原产国"));
-    EXPECT_FALSE(form->Body()->FieldByName("UDF01")->Visible());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(ColumnNames[i]);
+        EXPECT_EQ(columns[i].FieldName, ColumnNames[i]);
+        const TField* field = form->Body()->FieldByName(ColumnNames[i]);
+        EXPECT_EQ(field->DisplayLabel(), columns[i].Label);
+        EXPECT_FALSE(field->Visible());
+    }
 }
 
 TEST_F(DoubleUDF, VisibleColumnsGetTheirHiddenEditors) {
@@ -84,7 +114,13 @@
     } else {
         EXPECT_NE(dynamic_cast<TDBComboDlg*>(second), nullptr) << "edition 7.0.10: every column a lookup";
     }
-    EXPECT_EQ(other->FindComponent("G_UDFUDF03cbo"), nullptr) << "hidden columns get none";
+    // Only the first two columns were made visible: the others have no editor, in the form or in the grid.
+    for (size_t i = 2; i < std::size(ColumnNames); ++i) {
+        SCOPED_TRACE(ColumnNames[i]);
+        const AnsiString name = ColumnNames[i];
+        EXPECT_EQ(other->FindComponent("G_UDF" + name + "cbo"), nullptr) << "hidden columns get none";
+        EXPECT_EQ(other->gdBody1->EmbeddedControl(other->Body()->FieldByName(name)), nullptr);
+    }
 }
 
 // A new line takes the default text of a drop-down user-defined column (edition 9.0; edition 7.0.10 has
@@ -92,21 +128,27 @@
 TEST_F(DoubleUDF, ANewLineTakesTheDefaultOfADropDownColumn) {
     TDoubleTestForm* other = OpenCustomised();
     ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(other->Main()->Locate("TG002", Variant("20261100001")));
     // The head must be in edit before body lines can be appended.
-    ASSERT_TRUE(other->EditRecord());
-    other->Body()->Append();
-    EXPECT_EQ(other->Body()->FieldByName("UDF02")->AsString(), Edition::Is90 ? "B" : "");
-    EXPECT_EQ(other->Body()->FieldByName("UDF01")->AsString(), "") << "a phrase column has no default";
-    // Cancel drops the appended line so nothing is stored.
-    other->Body()->Cancel();
+    ASSERT_TRUE(StartEditing(other));
+    const std::vector<AnsiString> stored = LineTexts(other, "UDF02");
+    ASSERT_FALSE(stored.empty()) << "the declaration has lines of its own";
+    // The second pass shows that the first new line does not use the default up.
+    for (int pass = 0; pass < 2; ++pass) {
+        other->Body()->Append();
+        EXPECT_EQ(other->Body()->State(), dsInsert);
+        EXPECT_EQ(other->Body()->FieldByName("UDF02")->AsString(), Edition::Is90 ? "B" : "");
+        EXPECT_EQ(other->Body()->FieldByName("UDF01")->AsString(), "") << "a phrase column has no default";
+        // Cancel drops the appended line so nothing is stored.
+        other->Body()->Cancel();
+    }
+    EXPECT_EQ(LineTexts(other, "UDF02"), stored) << "the default is for new lines only";
 }
 
 TEST_F(DoubleUDF, F2OnAPhraseColumnPutsTheLineInEditAndTakesThePhrase) {
     TDoubleTestForm* other = OpenCustomised();
     ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(other->Main()->Locate("TG002", Variant("20261100001")));
-    ASSERT_TRUE(other->EditRecord());
+    ASSERT_TRUE(StartEditing(other));
+    const AnsiString before = other->Body()->FieldByName("UDF01")->AsString();
     // F2 acts on the grid's selected field, so UDF01 is selected first; services->phrase is what
     // the phrase lookup hands back.
     other->gdBody1->SetSelectedField(other->Body()->FieldByName("UDF01"));
@@ -116,11 +158,32 @@
     // The line was in browse; F2 puts it in edit before it writes the phrase.
     EXPECT_EQ(other->Body()->State(), dsEdit);
     EXPECT_EQ(other->Body()->FieldByName("UDF01")->AsString(), Cp936("日本"));
-    // The combo's button does the same.
+    // The phrase is part of the edit, so Cancel takes it back.
     other->Body()->Cancel();
+    EXPECT_EQ(other->Body()->FieldByName("UDF01")->AsString(), before);
+    // The combo's button does the same as F2.
     services->phrase = Cp936("美国");
     other->BodyCustomDlg(other->FindComponent("G_UDFUDF01cbo"));
+    EXPECT_EQ(other->Body()->State(), dsEdit);
     EXPECT_EQ(other->Body()->FieldByName("UDF01")->AsString(), Cp936("美国"));
+}
+
+// A line being inserted is writable already: F2 writes the phrase and the line stays a new one.
+TEST_F(DoubleUDF, F2OnANewLineKeepsItNew) {
+    TDoubleTestForm* other = OpenCustomised();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(StartEditing(other));
+    const std::vector<AnsiString> stored = LineTexts(other, "UDF01");
+    other->Body()->Append();
+    other->gdBody1->SetSelectedField(other->Body()->FieldByName("UDF01"));
+    services->phrase = Cp936("日本");
+    Word key = VK_F2;
+    other->HandleF2Key(key, other->gdBody1);
+    EXPECT_EQ(other->Body()->State(), dsInsert);
+    EXPECT_EQ(other->Body()->FieldByName("UDF01")->AsString(), Cp936("日本"));
+    EXPECT_EQ(other->Body()->FieldByName("UDF02")->AsString(), Edition::Is90 ? "B" : "");
+    other->Body()->Cancel();
+    EXPECT_EQ(LineTexts(other, "UDF01"), stored) << "the phrase went to the new line only";
 }
 
 TEST_F(DoubleUDF, AChangedHeadSourceAsksToRecomputeTheLines) {
@@ -134,9 +197,9 @@
     // Opened after the rule rows are in, so the form loads them.
     TDoubleTestForm* other = OpenDoubleForm();
     ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(other->Main()->Locate("TG002", Variant("20261100001")));
-    ASSERT_TRUE(other->EditRecord());
-    const AnsiString before = other->Body()->FieldByName("UDF03")->AsString();
+    ASSERT_TRUE(StartEditing(other));
+    const std::vector<AnsiString> before = LineTexts(other, "UDF03");
+    const AnsiString original = other->Main()->FieldByName("TG005")->AsString();
     TakeShown();
     // EnterBody posts the head with TG005 unchanged, so no question may appear.
     other->EnterBody();  // posts the head: nothing it depends on changed
@@ -146,13 +209,21 @@
     dialogs.answers = {MsgBoxResult::No};
     other->Main()->Post();
     EXPECT_TRUE(ShownText(Cp936("相关栏位已变更")));
-    EXPECT_EQ(other->Body()->FieldByName("UDF03")->AsString(), before) << "declined: the lines stay";
+    EXPECT_EQ(LineTexts(other, "UDF03"), before) << "declined: the lines stay";
     TakeShown();
     // TG005 is already F02 from the last post, so this post changes nothing and must not ask
     // again.
     other->Main()->Edit();
     other->Main()->Post();
     EXPECT_FALSE(ShownText(Cp936("相关栏位已变更"))) << "asked once per change";
+    // Setting TG005 back is a change of its own: the question returns, and No keeps the lines again.
+    TakeShown();
+    other->Main()->Edit();
+    other->Main()->FieldByName("TG005")->SetAsString(original);
+    dialogs.answers = {MsgBoxResult::No};
+    other->Main()->Post();
+    EXPECT_TRUE(ShownText(Cp936("相关栏位已变更"))) << "a second change asks again";
+    EXPECT_EQ(LineTexts(other, "UDF03"), before) << "declined again: the lines stay";
 }
 
 }  // namespace
